Each release of a live string slot also writes to a second heap array of free indexes, which sometimes has to grow, and each reuse reads that array back. String pushes and pops are hot in the interpreter, so recycling a slot should need no memory beyond its entry. Handles must come out as they do now.

Free entries are tracked in `s_free`, a vector separate from `s_entries`. `VM_StringSlot_Take` has already written to the entry when it calls `s_free.push_back`, which checks capacity, writes to another heap block and now and then reallocates. `VM_StringSlot_Put` then reads the index back from that block before it goes to the entry. The interpreter's push and pop handlers go through these functions for string slots, so this extra memory traffic is paid on ordinary script code.

A released entry has no record to hold, so it can carry the link to the next free entry itself. I add `nextFree` to `StringSlotEntry` and keep only the head of the list in `s_firstFree`. With 8-byte pointers, the new `uint32_t` fits in what is padding today, so the entry stays at 16 bytes. Reserving capacity for `s_free` would avoid most reallocations, but the second block would still be touched on each release and reuse. Both the link and the head store index + 1, so that 0 can mean the end of the list and a fresh table needs no setup.

The order of reuse has to stay last in, first out, because the index becomes part of the handle. Suppose entries 4 and then 7 are released while nothing else is free. Today `s_free` holds 4, 7, and the next two puts use index 7 and then 4. With the links, releasing 4 stores 0 in its `nextFree` and sets `s_firstFree` to 5. Releasing 7 stores 5 in its link and sets the head to 8. The next put uses index 7 and moves the head back to 5, and the one after it uses index 4 and leaves the head at 0. The put after that appends a new entry, as it does today.

A live entry may keep an old `nextFree`, which is harmless because the link is written again on release, before anything reads it. The generation still advances on release, and growth of `s_entries` is safe because the links are indexes and not pointers. A test should release several handles, put new records, and check that the indexes come back in reverse order of release before the table grows. It should also check that the old handles read as null.

@@ -20,12 +20,15 @@
 struct StringSlotEntry
 {
     SharedString* record;
+    // Index + 1 of the next free entry, 0 at the end; only meaningful while the entry is free.
+    uint32_t nextFree;
     uint8_t generation;
     bool live;
 };
 
 std::vector<StringSlotEntry> s_entries;
-std::vector<uint32_t> s_free;
+// Index + 1 of the entry released last, the head of the free list; 0 when no entry is free.
+uint32_t s_firstFree = 0;
 int32_t s_live = 0;
 
 // Handle 0x02000005 means generation 2 and entry 4. Index part 0 names no entry, and a released or
@@ -50,14 +53,14 @@
     if (record == nullptr)
         return kVMNullStringSlot;
     uint32_t index;
-    if (!s_free.empty())
+    if (s_firstFree != 0)
     {
-        index = s_free.back();
-        s_free.pop_back();
+        index = s_firstFree - 1;
+        s_firstFree = s_entries[index].nextFree;
     }
     else if (s_entries.size() < kMaxEntries)
     {
-        s_entries.push_back(StringSlotEntry{nullptr, 0, false});
+        s_entries.push_back(StringSlotEntry{nullptr, 0, 0, false});
         index = uint32_t(s_entries.size() - 1);
     }
     else
@@ -84,7 +87,9 @@
     entry->live = false;
     ++entry->generation;
     --s_live;
-    s_free.push_back(uint32_t(entry - s_entries.data()));
+    // The entry itself carries the link, so a release touches no other memory block.
+    entry->nextFree = s_firstFree;
+    s_firstFree = uint32_t(entry - s_entries.data()) + 1;
     return record;
 }
 
